The walk through the three stage screens only partly follows the road it is meant to cover. Between the first question and the hand-over it never checks the page value. Back from a solution screen is tried for the first stage alone, and Back from the first stage to the statement is not tried.

Have the walk confirm the page and the window on view at each stop within a stage, cover both Back moves, with the summary return for all three stages, and show that Forward with nothing picked keeps the student on the stage screen. Existing checks must stay.

The helper `recorrer` drives a stage screen from its first question to the hand-over. On the way it makes one check of its own, that `frmRes_%1` is the only window on view after the objective function is settled. After `volverDeAlternativas` it presses Forward, picks a limit and presses Forward three more times without looking at anything. The calling test then sees only whether the solution screen has arrived and, for the first stage, that the page is 7.

That makes the walk weak at locating a fault. Suppose a press on the limits page were swallowed. The presses would run out one page early, the stage screen would still be on view, and the failure would be a window list that differs from `frmEt1B`, with no word on which page went wrong. A fault that left a second window on view on one page and cleared it on the next would pass unnoticed.

The page values to expect are settled by how the stage screens behave in the shared fixture. The first question is page 1, a right function leads to page 3, the next Forward to 4, a right limit to 6 and the summary to 7. The fixture reaches pages 2 and 5 by a first try made with nothing picked. For a stage that starts on page 0, `recorrer` should therefore observe 1, 3, 4, 6 and 7. Today it observes none of these values and reports only the alternatives window.

I want one small helper, `enPagina`, that checks both facts together: the page value, and that the stage screen is the only window on view. The two belong together because a correct page behind the wrong window is still a broken road for the student. It also adds the screen name or the page number to the failure message, since the same helper runs for three stages. Writing the pair of expectations out at every stop would work too, but it would bury the sequence of presses that `recorrer` is there to show.

Page 3 needs some care. The right function opens the alternatives window, so at that moment the stage screen is not the one on view, and the existing check on `frmRes_%1` has to stay where it is. I place the page 3 check after `volverDeAlternativas`, when the stage screen is back and alone.

The second gap is the return from the solution screens. The test does this for `frmEt1B` only, with the steps written out in its body: the summary is on view, the page is 7, `lblMsg` is visible, and Forward hands over again. For the second and third stages, the walk reaches `frmEt2B` and `frmEt3B` and never goes back from them to the summary. If stage 2 reset itself when shown again, its page would probably fall to an early value and nothing here would notice. With the same return made for stage 2, the expectation of 7 fails at once.

I move those steps into `volverAlResumen`, which takes the stage screen and derives the solution screen's name from its number. Copying the block twice would be simpler to write, but the three copies could drift apart. Every check of the written-out block survives in the helper. It also compares the text of `lblMsg` before and after the return, so that a summary that stays visible but is rewritten is caught, and it checks that the page is still 7 after the second hand-over.

The third gap is at the start of the road. Stages 2 and 3 are sent back to the screen before them, but stage 1 is never sent back to `frmDfPb1`. Right after opening it I press Back, expect the statement alone on view, come forward again and expect page 0. `adelanteDesdeSolucion` serves for the statement as well, since all it does is make one screen visible and hide the other. The explicit hide matters, because on this second visit the screen already exists and its load, which hid the statement the first time, does not run again.

That detour also gives a chance to check the stage-order question. The screens' timers keep ticking while a screen is hidden, and a question asked by a timer is supposed to wait until its screen is in view. So I fire `tmrTimer` while `frmEtapa1` is hidden and expect no input box. The later answer of "1" then belongs to the first and only time that stage asks, and the closing expectation of three input boxes in total still holds.

Finally, Forward with nothing picked deserves its own test, because the main walk always picks the right option. For each stage I use `llevarA` to reach page 2 and then page 5, the two pages that follow an empty first try, with a fresh registry each time. On both, the stage screen must be alone on view, so neither the alternatives window nor the solution screen is on view. For stage 2 and page 5, for instance, the expected list is just `frmEtapa2`. Mixing these tries into the main walk would blur its right-answer path, so I keep them apart.

I stop there rather than also asserting where a second try leads, since that is a matter of judging answers more than of the road. No production code needs to change, and the helpers stay inside the fixture of this test. The closing loop, which expects all three screens hidden on page 7, remains valid because each return to a summary ends with another hand-over. I still have to run the suite to confirm the statement detour and the hidden tick, as those two rest on what the screens are documented to do.

@@ -18,20 +18,44 @@
 
 class PruebaCamino : public PruebaEtapas {
 protected:
-    // A stage screen from its first page (question answered) to its hand-over.
+    // The stage screen stands on page p, and no other window is on view.
+    void enPagina(EtapaOptimizacion* w, int p) {
+        EXPECT_EQ(w->pagina, p) << w->objectName().toStdString();
+        EXPECT_EQ(aLaVista(), QStringList{w->objectName()}) << "page " << p;
+    }
+    // A stage screen from its first page (question answered) to its hand-over,
+    // checked at each page it stops on.
     void recorrer(EtapaOptimizacion* w) {
         const int n = etapaDe(w);
         if (w->pagina == 0)
             adelante(w);
+        enPagina(w, 1);
         elegir(w, QStringLiteral("optFun(%1)").arg(funCorrecta[n - 1]));
         adelante(w);
         EXPECT_EQ(aLaVista(), QStringList{QStringLiteral("frmRes_%1").arg(n)});
         volverDeAlternativas(n);
+        enPagina(w, 3);
         adelante(w);
+        enPagina(w, 4);
         elegir(w, QStringLiteral("optLim(%1)").arg(limCorrecta[n - 1]));
         adelante(w);
+        enPagina(w, 6);
         adelante(w);
+        enPagina(w, 7);
         adelante(w);
+    }
+    // With the stage's solution screen on view: Back from it finds the summary
+    // as it was left, and Forward hands over again.
+    void volverAlResumen(EtapaOptimizacion* w) {
+        const QString solucion = QStringLiteral("frmEt%1B").arg(etapaDe(w));
+        const QString resumen = textoDe(w, "lblMsg");
+        atrasDesdeSolucion(solucion, w->objectName());
+        enPagina(w, 7);
+        EXPECT_TRUE(seVe(w, "lblMsg"));
+        EXPECT_EQ(textoDe(w, "lblMsg"), resumen);
+        adelante(w);
+        EXPECT_EQ(w->pagina, 7);
+        EXPECT_EQ(aLaVista(), QStringList{solucion});
     }
     // What a solution screen does: Back in its first phase, Forward in its last.
     void atrasDesdeSolucion(const QString& solucion, const QString& etapa) {
@@ -49,18 +73,21 @@
     // The statement's last page shows frmEtapa1, whose load hides the statement.
     auto* e1 = abrir(1);
     EXPECT_EQ(aLaVista(), QStringList{"frmEtapa1"});
+    // Back from its first page returns to the statement. Its order question
+    // waits while it is out of view.
+    atras(e1);
+    EXPECT_EQ(aLaVista(), QStringList{"frmDfPb1"});
+    disparar(e1, "tmrTimer");
+    EXPECT_TRUE(dialogos.entradas.empty());
+    // The statement hides itself this time: frmEtapa1 does not load again.
+    adelanteDesdeSolucion("frmDfPb1", "frmEtapa1");
+    enPagina(e1, 0);
     responderOrden(e1, "1");
     recorrer(e1);
     EXPECT_EQ(aLaVista(), QStringList{"frmEt1B"});
     EXPECT_EQ(e1->pagina, 7);
 
-    // Back from the solution screen finds the summary; Forward hands over again.
-    atrasDesdeSolucion("frmEt1B", "frmEtapa1");
-    EXPECT_EQ(aLaVista(), QStringList{"frmEtapa1"});
-    EXPECT_EQ(e1->pagina, 7);
-    EXPECT_TRUE(seVe(e1, "lblMsg"));
-    adelante(e1);
-    EXPECT_EQ(aLaVista(), QStringList{"frmEt1B"});
+    volverAlResumen(e1);
 
     adelanteDesdeSolucion("frmEt1B", "frmEtapa2");
     auto* e2 = static_cast<EtapaOptimizacion*>(ventana("frmEtapa2"));
@@ -75,6 +102,7 @@
     EXPECT_EQ(e2->pagina, 1);
     recorrer(e2);
     EXPECT_EQ(aLaVista(), QStringList{"frmEt2B"});
+    volverAlResumen(e2);
 
     adelanteDesdeSolucion("frmEt2B", "frmEtapa3");
     auto* e3 = static_cast<EtapaOptimizacion*>(ventana("frmEtapa3"));
@@ -88,6 +116,7 @@
     EXPECT_TRUE(seVe(e3, "lblEtapa"));  // as its reset left it
     recorrer(e3);
     EXPECT_EQ(aLaVista(), QStringList{"frmEt3B"});
+    volverAlResumen(e3);
 
     // Each stage screen asked its question once.
     EXPECT_EQ(dialogos.entradas.size(), 3u);
@@ -99,3 +128,15 @@
         EXPECT_EQ(w->pagina, 7);
     }
 }
+
+// Forward with nothing picked counts as a first try: the student stays on the
+// stage screen, with neither the alternatives nor the solution screen on view.
+TEST_F(PruebaCamino, SinElegirNoSeSaleDeLaEtapa) {
+    for (int n = 1; n <= 3; ++n) {
+        for (int p : {2, 5}) {
+            nuevoRegistro();
+            auto* w = llevarA(n, p);
+            enPagina(w, p);
+        }
+    }
+}
